The editor test puts the window back to its expected size before closing it. It therefore cannot tell a window that stores its size at closing from one that stores its size at opening. It also doesn't reopen a window on the same processor, and it checks the limits on a user's resize only as settings. Please cover a resized window's size being stored, the next window opening at the stored size, what a right-edge drag comes to, and the case without a preferences file.

Before the window closes, the test calls editor.setSize (stored.expected_width, stored.expected_height), and the checks after the closing brace compare the preferences with those same two numbers. The stored size is therefore always the expected size of that round. That is probably also the size the window opened at, since the name suggests it. An editor that wrote down its opening size and ignored every later resize would pass these checks. That is the regression a user would notice first, because a window they enlarged would come back small.

An example shows the gap. Suppose stored.expected_width is 1000 and stored.expected_height is 300. Under the present lines both the live properties and the copy read from disk must hold "1000" and "300", and nothing further is asked. Under the new lines that check stays. Then a second editor opens on the same processor, must have bounds of 1000 by 300, is set to 1200 by 600 and closes. Now both copies must hold "1200" and "600", which an editor that remembers only its opening size cannot deliver.

I could simply change the setSize call before the first closing to another size, but that would lose something. The comment above the checks promises a sound size in place of a bad one, and the expected numbers of each round are what verify that promise. So I keep the first closing as it is and add a second opening after it. Both closings need the same comparison in memory and on disk, so I put it in a local lambda, expect_stored, that takes the width and height. It constructs on_disk anew at each call. This matters because a PropertiesFile loads its values when it is constructed, so one made after the first closing would still show the old size after the second.

The constrainer is checked only through getMinimumWidth and getFixedAspectRatio, which confirm two settings but not the size a drag ends up at. I ask the constrainer directly through checkBounds, with only the right edge stretching. The editor is 1200 wide at that point, as the scale of 1.5 on an 800 wide panel implies. A drag to 1000 has to give 1000 by 500, and a drag to 120 has to give 200 by 100, because the minimum width and the 2:1 shape apply together. I prefer checkBounds to setBoundsForComponent because the latter looks up the display for a component without a parent, and a headless run may have none. JUCE also moves the rectangle vertically when only a side edge is dragged, so I compare it with its origin set to zero.

The drag check relies on the editor setting no maximum below 1000 and no minimum height above 100. I infer this from the editor's header, which declares a minimum width and an aspect ratio but no other limit. It is probably right, and a failure here would point straight at a limit that contradicts the 2:1 shape.

Without a preferences file, the present line opens one temporary editor and expects 800 by 400. I turn that into two openings on the same processor, each checked for 800 by 400 and then set to 1200 by 600 before it closes. This pins down that a resized window can close with properties_file null, and that its size does not reach the next window by some other route.

I keep all of this inside the existing test and do not add a second one. Separate tests would probably share the same preferences file on disk, and a runner that starts tests in parallel could let one overwrite the sizes of the other. The comment at the top of the file also needs to mention the edge drag and the next opening, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The editor window headless: the size it opens at from the preferences file, the
-// one scale factor it gives the main panel, and the size it leaves behind.
+// one scale factor it gives the main panel, the size a drag of its edge comes to, and
+// the size it leaves behind for the next opening.
 
 #include "QuorvaneAudioProcessor.h"
 #include "QuorvaneAudioProcessorEditor.h"
@@ -41,20 +42,48 @@
             EXPECT_EQ (main_panel->getTransform(), juce::AffineTransform::scale (1.5f));
             EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), 200);
             EXPECT_EQ (editor.getConstrainer()->getFixedAspectRatio(), 2.0);
+
+            // Dragging the right edge: the height follows the width, and the width stops at the minimum.
+            for (const auto& [dragged_width, held_width] : { std::pair (1000, 1000), { 120, 200 } })
+            {
+                juce::Rectangle<int> dragged (dragged_width, editor.getHeight());
+                editor.getConstrainer()->checkBounds (dragged, editor.getBounds(), juce::Rectangle<int> (4000, 4000),
+                                                      false, false, false, true);
+                EXPECT_EQ (dragged.withZeroOrigin(), juce::Rectangle<int> (held_width, held_width / 2));
+            }
+
             editor.setSize (stored.expected_width, stored.expected_height);
         }
 
         // Closing stores the size as whole numbers, a sound size in place of a bad one, and
         // writes it to disk then, not only when the processor goes.
-        juce::PropertiesFile on_disk (prefs.getFile(), {});
-        for (const auto* file : { &prefs, &on_disk })
+        const auto expect_stored = [&] (int width, int height)
         {
-            EXPECT_EQ (file->getValue (processor.width_key), juce::String (stored.expected_width));
-            EXPECT_EQ (file->getValue (processor.height_key), juce::String (stored.expected_height));
+            juce::PropertiesFile on_disk (prefs.getFile(), {});
+            for (const auto* file : { &prefs, &on_disk })
+            {
+                EXPECT_EQ (file->getValue (processor.width_key), juce::String (width));
+                EXPECT_EQ (file->getValue (processor.height_key), juce::String (height));
+            }
+        };
+        expect_stored (stored.expected_width, stored.expected_height);
+
+        // The next window opens at that size, and leaves the size it closes at, not the one it opened at.
+        {
+            QuorvaneAudioProcessorEditor reopened (processor);
+            EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (stored.expected_width, stored.expected_height));
+            reopened.setSize (1200, 600);
         }
+        expect_stored (1200, 600);
     }
 
     QuorvaneAudioProcessor without_prefs;
     without_prefs.properties_file.reset();
-    EXPECT_EQ (QuorvaneAudioProcessorEditor (without_prefs).getBounds(), juce::Rectangle<int> (800, 400));
+    // With no file to keep a size in, the window after a resized one is back at the design size.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        QuorvaneAudioProcessorEditor editor (without_prefs);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (800, 400));
+        editor.setSize (1200, 600);
+    }
 }
